The pointer tests leave parts of the routing rules unpinned. Add cases for three rules. A press goes to the nearest collider that is a ray-cast target, and passes through one that is not. A component disabled during a press misses the calls until it is enabled again. Destroying the pressed object ends that press for good, without handing it to whatever stood behind, while the next press there works normally. The interface claim test should also check which object, if any, is pressed. These rules decide who reacts to a tap, so a regression should fail here.

The pointer header promises more than these tests hold it to. It says the main camera's ray picks the nearest collider that is a ray-cast target, that calls go to the active, enabled components of the pressed object, and that a destroyed object hears nothing more of its press. Each of these rules decides which code reacts to a tap. If one of them breaks, the wrong object answers, or an object answers that should be silent, and nothing crashes to draw attention to it.

The first obstacle is the recorder. PointerLog pushes Name() plus ":press", ":drag" or ":release", and Name() is the object's name. Two PointerLog components on "left" therefore both write "left:press", and the log cannot say which of them heard the call. A test for a disabled component needs exactly that distinction, because the interesting case is one component going quiet while its neighbour on the same object carries on.

So I give PointerLog an optional label, written between the object's name and the colon. With the label "/second", a press on "left" writes "left:press" from the plain component and "left/second:press" from the labelled one. The default constructor stays and leaves the label empty, so the existing expectations, which spell out strings such as "right:press", still match character for character. The three overrides now share one Record function, since the composition of the string would otherwise be repeated three times.

The second obstacle is the order of calls between two components on one object. The header does not state an order for pointer calls, so comparing the whole of g_calls would pin something that is not promised. I prefer a CallsOf helper that keeps only the entries of one recorder and strips the prefix. The prefix includes the colon, so CallsOf("left") matches "left:press" but not "left/second:press". Each recorder's own sequence is then compared exactly, and the interleaving stays free.

Target creates an object with a trigger sphere and a PointerLog, but returns nothing, so a test that wants to change or destroy the object has to look it up again. Returning the SceneObject reference fixes that, and a caller that ignores the result still compiles. The far plane case builds the same object by hand, line for line, apart from its name and position. With the reference returned it can call Target too, and it keeps the reference it needs for its clean-up.

That reuse must not change what the far plane case checks. For a depth of 29.5, onAxis has z equal to -10 + 29.5 + 0.5, which is 20, so the target stands at (12, 8, 20) both before and after. The collider still has radius 0.5 and is still a trigger. The expectation on g_calls stays exactly as it is. Tap replaces the two Frame calls, one held and one released, at the same screen point.

For the nearest-target rule I place a sphere called "front" half way between the camera and "left", and tap where "left" appears on the screen. "front" should hear press, drag and release, and "left" should hear nothing. Then I call SetRaycastTarget(false) on the collider of "front" and tap the same point. Now "left" should hear the full sequence and "front" nothing. The position (-1, 0, -5) depends on where the fixture puts the camera and "left", so that has to be checked against its set-up.

Running both halves at the same pixel is deliberate. A test with only the non-target collider could pass because "front" misses the ray altogether, which would prove nothing about the flag. The first half shows that "front" really stands in the way. The second half then changes a single setting, so the difference in who is called can only come from that setting. I also check PressedObject there, because game code may read it instead of waiting for the calls.

For the disabled component I use two recorders on "left". The pointer goes down in the first frame, which gives each of them a press and a drag. The second recorder is disabled for the next held frame and enabled again before the release. The plain recorder should read press, drag, drag, release, and the labelled one press, drag, release. With unlabelled recorders, those seven entries would all begin with "left:" and the missing drag could not be attributed to either component.

Re-enabling before the release matters as well. A simpler test would disable the component and expect silence to the end, but that would also pass if the pointer dropped the component for the rest of the press. The header states the rule in terms of components that are enabled, and Pointer holds only a reference to the pressed object, not a list of listeners. So the release should reach the component again, and the test says so.

The destroyed object needs care about timing. Engine::Destroy takes effect at the end of a frame, while the pointer stage runs earlier in that frame. Whether an object that is waiting to be destroyed still hears the drag of that last frame is not something the headers settle. I do not want to pin it by accident. The test therefore runs that frame, checks that PressedObject is null afterwards, and takes the number of logged calls at that point as its baseline.

From there, one more held frame and the release must leave the count unchanged. "left" stands directly behind the destroyed "front", so the test also checks that "left" has heard nothing. That is the mistake I consider most plausible: picking again once the pressed object is gone, and so handing half a press to a bystander. A fresh tap at the same point must then give "left" press, drag and release, which shows that the pointer recovers once it has been released.

The claim test gets smaller additions. After the claimed press it checks PressClaimed, but not that no object counts as pressed, so I add a check that PressedObject is null. For the later press, which is not claimed, I check during the press that PressClaimed is false, that PressedObject is "right", and that the claim has now been asked twice. The existing check already pins one question for the first press; the second shows that the claim is asked again for each new press.

I considered a separate recorder class with richer entries, holding the object, the component and the call as fields. It would make filtering neater, but every existing expectation written as a list of strings would have to be rewritten, and those lists are easy to read. A label and a filter add less and leave the old checks untouched. All of the new expectations follow from the documented contract, so they should hold with the engine unchanged, and none of them needs a new include.

@@ -18,11 +18,18 @@
 
 std::vector<std::string> g_calls;
 
+// Logs each call as "<object><label>:<call>"; a label tells two on one object apart.
 class PointerLog : public engine::Component {
  public:
-  void OnPointerPressed() override { g_calls.push_back(Name() + ":press"); }
-  void OnPointerDragged() override { g_calls.push_back(Name() + ":drag"); }
-  void OnPointerReleased() override { g_calls.push_back(Name() + ":release"); }
+  PointerLog() = default;
+  explicit PointerLog(const std::string& label) : label_(label) {}
+  void OnPointerPressed() override { Record("press"); }
+  void OnPointerDragged() override { Record("drag"); }
+  void OnPointerReleased() override { Record("release"); }
+
+ private:
+  void Record(const char* call) { g_calls.push_back(Name() + label_ + ":" + call); }
+  std::string label_;
 };
 
 class PointerTest : public ::testing::Test {
@@ -39,11 +46,12 @@
     floor.transform().SetPosition({0, 0, 1});
     floor.AddComponent<engine::BoxCollider>(Vector3(20, 20, 0.1f));
   }
-  void Target(const std::string& name, const Vector3& at) {
+  engine::SceneObject& Target(const std::string& name, const Vector3& at) {
     auto& o = engine_.CreateObject(name);
     o.transform().SetPosition(at);
     o.AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
     o.AddComponent<PointerLog>();
+    return o;
   }
   Vector2 ScreenOf(const std::string& name) {
     const Vector3 p = camera_->WorldToScreenPoint(engine_.Find(name)->transform().Position());
@@ -52,6 +60,20 @@
   void Frame(const Vector2& at, bool held) {
     engine::Pointer::Of(engine_).SetState(at, held);
     engine_.Step(1.0 / 60);
+  }
+  // Down for one frame and up in the next: a press, a drag and a release.
+  void Tap(const Vector2& at) {
+    Frame(at, true);
+    Frame(at, false);
+  }
+  // What one log heard, in order; `who` is its object's name and its label.
+  using Calls = std::vector<std::string>;
+  Calls CallsOf(const std::string& who) const {
+    const std::string prefix = who + ":";
+    Calls calls;
+    for (const std::string& call : g_calls)
+      if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+    return calls;
   }
 
   engine::Engine engine_{1};
@@ -84,12 +106,16 @@
   const Vector2 onButton(ScreenOf("left").x, 950.0f);
   Frame(onButton, true);
   EXPECT_TRUE(engine::Pointer::Of(engine_).PressClaimed());
+  EXPECT_EQ(engine::Pointer::Of(engine_).PressedObject(), nullptr);
   Frame(ScreenOf("left"), true);  // dragged over a collider: still the interface's press
   Frame(ScreenOf("left"), false);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(asked.size(), 1u) << "asked once per press, not per frame";
 
   Frame(ScreenOf("right"), true);  // not claimed: the colliders get it
+  EXPECT_FALSE(engine::Pointer::Of(engine_).PressClaimed());
+  EXPECT_EQ(engine::Pointer::Of(engine_).PressedObject(), engine_.Find("right"));
+  EXPECT_EQ(asked.size(), 2u) << "asked again for a new press";
   Frame(ScreenOf("right"), false);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"right:press", "right:drag", "right:release"}));
 }
@@ -107,6 +133,52 @@
   Frame(ScreenOf("right"), true);
   Frame(ScreenOf("right"), false);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PointerTest, APressGoesToTheNearestColliderThatIsARaycastTarget) {
+  const Vector2 at = ScreenOf("left");
+  auto& front = Target("front", {-1, 0, -5});  // half way from the camera to "left"
+  Tap(at);
+  EXPECT_EQ(CallsOf("front"), (Calls{"press", "drag", "release"}));
+  EXPECT_TRUE(CallsOf("left").empty());
+
+  g_calls.clear();
+  front.GetComponent<engine::SphereCollider>()->SetRaycastTarget(false);
+  Frame(at, true);
+  EXPECT_EQ(engine::Pointer::Of(engine_).PressedObject(), engine_.Find("left"));
+  Frame(at, false);
+  EXPECT_EQ(CallsOf("left"), (Calls{"press", "drag", "release"}));
+  EXPECT_TRUE(CallsOf("front").empty());
+}
+
+TEST_F(PointerTest, ADisabledComponentMissesTheCallsUntilItIsEnabledAgain) {
+  const Vector2 left = ScreenOf("left");
+  auto second = engine_.Find("left")->AddComponent<PointerLog>("/second");
+  Frame(left, true);
+  second->SetEnabled(false);
+  Frame(left, true);
+  second->SetEnabled(true);
+  Frame(left, false);
+  EXPECT_EQ(CallsOf("left"), (Calls{"press", "drag", "drag", "release"}));
+  EXPECT_EQ(CallsOf("left/second"), (Calls{"press", "drag", "release"}));
+}
+
+TEST_F(PointerTest, APressEndsWithItsDestroyedObjectAndIsNotHandedOn) {
+  const Vector2 at = ScreenOf("left");
+  auto& front = Target("front", {-1, 0, -5});  // hides "left" from the pointer
+  Frame(at, true);
+  EXPECT_EQ(engine::Pointer::Of(engine_).PressedObject(), engine_.Find("front"));
+  engine_.Destroy(front);
+  Frame(at, true);  // the object goes at the end of this frame
+  EXPECT_EQ(engine::Pointer::Of(engine_).PressedObject(), nullptr);
+  const size_t heard = g_calls.size();
+  Frame(at, true);
+  Frame(at, false);
+  EXPECT_EQ(g_calls.size(), heard);
+  EXPECT_TRUE(CallsOf("left").empty());
+
+  Tap(at);  // a new press finds what stood behind
+  EXPECT_EQ(CallsOf("left"), (Calls{"press", "drag", "release"}));
 }
 
 // The pick reaches as far as the far plane, wherever on the screen the press is.
@@ -121,15 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     g_calls.clear();
-    auto& target = engine_.CreateObject("corner");
     // Well off the axis: the ray there is longer than far - near to reach that depth.
     const Vector3 onAxis(0, 0, -10.0f + c.depth + 0.5f);
-    target.transform().SetPosition(onAxis + Vector3(12, 8, 0));
-    target.AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
-    target.AddComponent<PointerLog>();
-    const Vector2 at = ScreenOf("corner");
-    Frame(at, true);
-    Frame(at, false);
+    auto& target = Target("corner", onAxis + Vector3(12, 8, 0));
+    Tap(ScreenOf("corner"));
     EXPECT_EQ(!g_calls.empty() && g_calls.front() == "corner:press", c.picked);
     engine_.Destroy(target);
     engine_.Step(1.0 / 60);
